The DoRangeAction test runs each case with a fresh chart, range and generator, so nothing checks what one "Do it!" press leaves for the next. The program keeps a single generator that is never reseeded, so a press that draws one value too many would change later random steps while the present cases still pass. Please cover several presses in a row, with shifts, Clear and Randomize, including refused ones, and check how many random values have been drawn. Also cover a Randomize range that ends before the chart's last step. Existing expectations must stay.

The loop over kActionCases builds a new StepChart, a new EditRange and a new StepRandom for every case, calls DoRangeAction once, and compares the outcome, the steps, the range and the question asked. That pins the result of a single press well. It says nothing about the generator once the call returns, because `random` goes out of scope without being read again.

This matters because StepRandom is state that outlives a press. Its header says that the program owns one, seeds it with 1 at the start and never reseeds it, so that the same actions give the same random steps in every run. The chart and the range persist in the same way, since DoRangeAction takes all three by reference. A test that starts afresh for each call cannot notice an error in what is handed on.

The row that randomizes "80808" from slot 1 shows the gap. The comment above the table derives "80208" from the values 41, 18467 and 6334, so three values are used. If the action drew a fourth value after the last step, the chart would still be "80208" and today's comparison would still hold. The next Randomize in the same run would then start from a different value, and its steps would differ from what the user should get.

I therefore want the number of values drawn to be part of the expectation. The alternative is to check only the charts of later presses, but a wrong count can hide there: 41 % 6 and 18467 % 6 are both 5, so a lone "8" becomes "2" with either value. A count reports the error at the press that causes it.

StepRandom offers neither a counter nor a comparison, and the header should not grow one for a test. It can be copied, though. I take a copy, read its next value, and count how many values a fresh generator gives before it reaches that same value. This is exact as long as the early values differ, and 41, 18467, 6334, 26500, 19169, 15724 and 11478 do. The next one, 29358, is new as well, so a count of seven is also unambiguous.

In the table, the count becomes the last member of ActionCase with a default of 0. The shifts, Clear and the refused questions have no reason to draw anything, so their rows can stay as they are and still gain the check. The default also covers the Randomize rows that find no step to change. Giving every row an explicit zero would rewrite the whole table without making it clearer.

Only the rows that randomize something need a number, and the comment already supplies it. "1010100001" over slots 0 to 9 uses all seven listed values, "80808" from slot 1 uses three, and the lone "8" uses one.

The table has a second gap close by. In the row for "1010100001" the range reaches the last slot, and in the other two rows that place steps it reaches or passes the chart's end, so none of them shows that a step after the range is left alone. Running the same chart over slots 0 to 4 gives "2060100001" with five values drawn: the first three steps come out as in the longer range, and the "1" in slot 9 stays. Both rows start at slot 0, so the failure message should also give the range's end; otherwise the two would print the same text.

For consecutive presses I need one object that holds the chart, the range and the generator, and that records the question of the latest press alone. Once it exists, the table loop should use it too, so that the callback and the settings of 45 percent and one jump are written in one place. The question has to be cleared before each press, because the callback appends. Within one press, appending is still right, since a question asked twice would then show up in the comparison.

The first sequence is about shifts. Starting from "48260" with range 1 to 2, three presses of kShiftLater give "40820", "40082" and "400082", and the range ends at 4 to 5. The third press has no slot after the range to drop, so the chart grows. Four presses of kShiftEarlier then lead to "820000" with range 0 to 1, and a fifth gives kNoAction. On the way back the "6" does not return, because the first shift moved over it and dropped it. A range that failed to follow its steps would go wrong from the second press.

The second sequence randomizes a lone "8" repeatedly. The first press draws 41 and gives "2". A refused press then leaves the chart and the count as they are. The next press draws 18467 and gives "2" again, and the following two draw 6334 and 26500, which are both 4 modulo 6 and give "8". A generator that restarted for each press would keep giving "2", and the count would stay at 1 instead of reaching 4.

The third sequence mixes the actions, so that a question is asked about the range as the previous press left it. "08" with range 1 to 1 shifts to "008", and Randomize makes that "002", since the slot past the chart counts as occupied and limits the step to a single arrow. After a refused Clear and a shift back, the chart is "020". Now the slot after the step is empty, so the second value may choose any row: 18467 % 13 is 7, a jump, which gives "010". An accepted Clear and a Randomize over empty slots then leave "000" with the count still at 2.

I keep each of these steps isolated from its neighbours on purpose. A first step in the range with an occupied slot just before it would rest on a rule that the table's comment does not spell out, and I would rather not fix such a result by guesswork. I also leave the return value of ShiftRangeEarlier out, because the header does not say what it means; the outcome of DoRangeAction covers the same ground.

The failure message of a sequence should give the number of the press, counted before the assertion, because the text streamed into EXPECT_EQ is evaluated only when the check fails. The sequences compare the same six things as the table, and the existing rows keep their expected steps, ranges, questions and outcomes. As std::string and std::tuple are used directly, I also include their headers instead of relying on others to bring them in.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -17,7 +19,8 @@
     "Confirm Randomize: Are you sure you want to randomize the selected range of beats?";
 
 // The chart and range before and after, the answer to the question and the
-// question asked ("caption: text"), the outcome.
+// question asked ("caption: text"), the outcome, the number of values drawn
+// from the generator.
 struct ActionCase {
     std::optional<chart::RangeAction> action;
     const char *steps, *stepsAfter;
@@ -25,6 +28,7 @@
     bool answer;
     const char* asked;
     chart::RangeActionOutcome outcome;
+    int draws = 0;
 };
 
 // Worked by hand: a shift inserts an empty slot where the range starts (or
@@ -41,6 +45,8 @@
 //  "80808" from slot 1, which is empty: slot 2 takes 41 % 13 = 2 -> "2";
 //  slot 4 (before the end): a single, 18467 % 6 = 5 may not follow row 2,
 //  6334 % 6 = 4 -> "8". A lone "8": 41 % 6 = 5 -> "2".
+//  "1010100001" up to slot 4 takes the first five values in the same way and
+//  leaves slot 9 alone.
 constexpr ActionCase kActionCases[] = {
     {kShiftLater, "4826", "4826", {1, 0}, {1, 0}, true, "", kInvalidRange},
     {kRandomize, "4826", "4826", {-1, 2}, {-1, 2}, true, "", kInvalidRange},
@@ -58,33 +64,118 @@
     {kClear, "48269", "48200", {3, 100}, {3, 100}, true, kAskErase, kChartChanged},
     {kClear, "4826", "4826", {0, 3}, {0, 3}, false, kAskErase, kDeclined},
     {kRandomize, "4826", "4826", {0, 3}, {0, 3}, false, kAskRandomize, kDeclined},
-    {kRandomize, "1010100001", "2060100004", {0, 9}, {0, 9}, true, kAskRandomize, kChartChanged},
-    {kRandomize, "80808", "80208", {1, 9}, {1, 9}, true, kAskRandomize, kChartChanged},
-    {kRandomize, "8", "2", {0, 0}, {0, 0}, true, kAskRandomize, kChartChanged},
+    {kRandomize, "1010100001", "2060100004", {0, 9}, {0, 9}, true, kAskRandomize, kChartChanged, 7},
+    {kRandomize, "1010100001", "2060100001", {0, 4}, {0, 4}, true, kAskRandomize, kChartChanged, 5},
+    {kRandomize, "80808", "80208", {1, 9}, {1, 9}, true, kAskRandomize, kChartChanged, 3},
+    {kRandomize, "8", "2", {0, 0}, {0, 0}, true, kAskRandomize, kChartChanged, 1},
     // Nothing to change: no steps in the range, a range from past the chart, no chart.
     {kRandomize, "0000", "0000", {0, 3}, {0, 3}, true, kAskRandomize, kChartChanged},
     {kRandomize, "8", "8", {1, 9}, {1, 9}, true, kAskRandomize, kChartChanged},
     {kRandomize, "", "", {0, 10}, {0, 10}, true, kAskRandomize, kChartChanged},
 };
 
+// What lasts from one "Do it!" press to the next.
+struct Session {
+    chart::StepChart steps;
+    chart::EditRange range;
+    chart::StepRandom random{};
+    std::string asked{}; // by the latest press
+
+    chart::RangeActionOutcome Press(std::optional<chart::RangeAction> action, bool answer) {
+        asked.clear();
+        return chart::DoRangeAction(
+            steps, range, {action, {45, 1}},
+            [&](std::string_view text, std::string_view caption) {
+                asked += std::string(caption) + ": " + std::string(text);
+                return answer;
+            },
+            random);
+    }
+
+    // The values drawn so far: those a fresh generator gives before the one
+    // that is next here. Exact for the few draws below, which all differ.
+    int Draws() const {
+        chart::StepRandom peek = random;
+        const int next = peek.Next();
+        chart::StepRandom fresh;
+        int draws = 0;
+        while (fresh.Next() != next) {
+            ++draws;
+        }
+        return draws;
+    }
+};
+
 TEST(DoRangeAction, OutcomeStepsRangeAndQuestionOfEachAction) {
     for (const ActionCase& c : kActionCases) {
-        chart::StepChart steps = c.steps;
-        chart::EditRange range = c.range;
-        std::string asked;
-        chart::StepRandom random;
-        const auto outcome = chart::DoRangeAction(
-            steps, range, {c.action, {45, 1}},
-            [&](std::string_view text, std::string_view caption) {
-                asked += std::string(caption) + ": " + std::string(text);
-                return c.answer;
-            },
-            random);
-        EXPECT_EQ(
-            std::tuple(outcome, steps, range.start, range.end, asked),
-            std::tuple(c.outcome, c.stepsAfter, c.rangeAfter.start, c.rangeAfter.end, c.asked))
-            << c.steps << " from " << c.range.start;
-    }
+        Session session{c.steps, c.range};
+        const auto outcome = session.Press(c.action, c.answer);
+        EXPECT_EQ(std::tuple(outcome, session.steps, session.range.start, session.range.end,
+                             session.asked, session.Draws()),
+                  std::tuple(c.outcome, c.stepsAfter, c.rangeAfter.start, c.rangeAfter.end,
+                             c.asked, c.draws))
+            << c.steps << " from " << c.range.start << " to " << c.range.end;
+    }
+}
+
+// One of several presses in a row and what it leaves for the next.
+struct PressCase {
+    chart::RangeAction action;
+    const char* stepsAfter;
+    chart::EditRange rangeAfter;
+    bool answer;
+    const char* asked;
+    chart::RangeActionOutcome outcome;
+    int draws; // by all presses so far
+};
+
+void ExpectPresses(Session session, const std::vector<PressCase>& presses) {
+    int number = 0;
+    for (const PressCase& p : presses) {
+        ++number;
+        const auto outcome = session.Press(p.action, p.answer);
+        EXPECT_EQ(std::tuple(outcome, session.steps, session.range.start, session.range.end,
+                             session.asked, session.Draws()),
+                  std::tuple(p.outcome, p.stepsAfter, p.rangeAfter.start, p.rangeAfter.end,
+                             p.asked, p.draws))
+            << "press " << number;
+    }
+}
+
+// The "6" the first shift moves over is gone for good.
+TEST(DoRangeAction, RepeatedShiftsKeepMovingTheSameSteps) {
+    ExpectPresses({"48260", {1, 2}},
+                  {{kShiftLater, "40820", {2, 3}, true, "", kChartChanged, 0},
+                   {kShiftLater, "40082", {3, 4}, true, "", kChartChanged, 0},
+                   {kShiftLater, "400082", {4, 5}, true, "", kChartChanged, 0},
+                   {kShiftEarlier, "400820", {3, 4}, true, "", kChartChanged, 0},
+                   {kShiftEarlier, "408200", {2, 3}, true, "", kChartChanged, 0},
+                   {kShiftEarlier, "482000", {1, 2}, true, "", kChartChanged, 0},
+                   {kShiftEarlier, "820000", {0, 1}, true, "", kChartChanged, 0},
+                   {kShiftEarlier, "820000", {0, 1}, true, "", kNoAction, 0}});
+}
+
+// 41, 18467, 6334 and 26500 % 6 = 5, 5, 4, 4.
+TEST(DoRangeAction, RepeatedRandomizeContinuesTheSequence) {
+    ExpectPresses({"8", {0, 0}},
+                  {{kRandomize, "2", {0, 0}, true, kAskRandomize, kChartChanged, 1},
+                   {kRandomize, "2", {0, 0}, false, kAskRandomize, kDeclined, 1},
+                   {kRandomize, "2", {0, 0}, true, kAskRandomize, kChartChanged, 2},
+                   {kRandomize, "8", {0, 0}, true, kAskRandomize, kChartChanged, 3},
+                   {kRandomize, "8", {0, 0}, true, kAskRandomize, kChartChanged, 4}});
+}
+
+// At the chart's end a single, 41 % 6 = 5; before an empty slot any row,
+// 18467 % 13 = 7.
+TEST(DoRangeAction, MixedPressesActOnWhatTheLastOneLeft) {
+    ExpectPresses({"08", {1, 1}},
+                  {{kShiftLater, "008", {2, 2}, true, "", kChartChanged, 0},
+                   {kRandomize, "002", {2, 2}, true, kAskRandomize, kChartChanged, 1},
+                   {kClear, "002", {2, 2}, false, kAskErase, kDeclined, 1},
+                   {kShiftEarlier, "020", {1, 1}, true, "", kChartChanged, 1},
+                   {kRandomize, "010", {1, 1}, true, kAskRandomize, kChartChanged, 2},
+                   {kClear, "000", {1, 1}, true, kAskErase, kChartChanged, 2},
+                   {kRandomize, "000", {1, 1}, true, kAskRandomize, kChartChanged, 2}});
 }
 
 // The succession table: which steps may follow each row, as the arrows they
